The page cache tests change pages only through holds, so NoteUnheldChange goes unchecked here. Cover a session's change to a released dirty page: once noted, it should move the change stamp, drop the memo, leave the page retakable with HoldAgain, and be committed.

The hold cases change a page between GetPage and PutPage, as the case for the inner of two holds does. The cache also offers NoteUnheldChange, for a caller that writes into a page it has already released while the page is still in its session's dirty list. No release reports such a write, so a fault in that call would leave readers with a stale memo and an unmoved ChangeStamp, and these tests would not notice.

The stamp and memo part fits the existing table, because its Changes field already states that the stamp moves and the memo goes. The new case takes the page and releases it with only a read, writes 0x66 into the first 64 bytes, and calls NoteUnheldChange with Changes set to true. The read-only hold should account for neither effect, so the note itself has to cause both. I write with std::memset and not SetPageBytes, because SetPageBytes sets IsDirty. That flag records being set during a hold, and here it would blur which mechanism is under test.

The table does not follow the bytes into a commit, so a short separate test does that. With a 256-byte page committed as 0x11, ChangeInSession sets its first 64 bytes to 0x22 and releases it. The test then reads OutsideChangeStamp, fills the whole page with 0x66 and notes the change. HoldAgain must still accept the stamp, because the session's own change is not an outside change. After the release and ApplyChanges, ReadPage must give 256 bytes of 0x66; a remaining 0x11 or 0x22 would mean that the unheld write was lost.

The preconditions of NoteUnheldChange matter: nobody holds the page, and it is still the session's own copy in the dirty list. Both places write only after the release and before anything is applied or cancelled, so the object is alive and owns its buffer. The direct use of std::memset calls for the cstring header.

@@ -4,6 +4,7 @@
 // holds nest; the next hold starts again from a read.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -62,6 +63,14 @@
          TVLMPage* page = m.GetPage(kSession, n);
          page->IsDirty = true;
          m.PutPage(page);
+       },
+       true},
+      {"changed after the release and noted",
+       [](TVLMPageManager& m, int32_t n) {
+         TVLMPage* page = m.GetPage(kSession, n);
+         m.PutPage(page);
+         std::memset(page->PageBuffer, 0x66, 64);
+         m.NoteUnheldChange(*page);
        },
        true},
       {"changed by the inner of two holds",
@@ -107,6 +116,22 @@
     EXPECT_EQ(m.ChangeStamp(), after);
     EXPECT_TRUE(m.CheckInvariants());
   }
+}
+
+// A change noted without a hold is the session's own: the page can still be held again under the
+// stamp read before it, and the changed bytes are applied with the session's changes.
+TEST(PageCacheReadHolds, AChangeNotedWithoutAHoldIsAppliedWithTheSessionsChanges) {
+  TVLMMemoryPageManager m(256);
+  const int32_t n = AddCommitted(m, 0x11);
+  TVLMPage* page = ChangeInSession(m, n);
+  const uint64_t stamp = m.OutsideChangeStamp();
+  std::memset(page->PageBuffer, 0x66, 256);
+  m.NoteUnheldChange(*page);
+  ASSERT_TRUE(m.HoldAgain(page, kSession, n, stamp));
+  m.PutPage(page);
+  m.ApplyChanges(kSession);
+  EXPECT_EQ(ReadPage(m, n), Bytes(256, 0x66));
+  EXPECT_TRUE(m.CheckInvariants());
 }
 
 struct THoldAgainCase {
